The order record sometimes takes a rollback for a commit. When SQLite rolls back after it has already changed the database file, or replays a journal left behind by an interrupted run, it syncs the database before emptying the journal. The record then gains a commit that never took place, and that commit can be blamed for a pack that was rightly left unflushed. Such rollbacks must no longer appear as commits. Real commits must still be recorded, including those that follow a partial rollback to a savepoint, because the fault tests judge pack durability by this record.

The record decides what a commit is from two observations. `DatabaseSynced` sets a flag for the database when its file is synced, and `JournalEmptied` pushes an `Event::Commit` if that flag is set, then clears it. `JournalHeaderWritten` clears the flag as well, so a sync from an earlier transaction does not leak into the next one. The comment on `g_dbSynced` states the assumption behind this: a rollback empties the journal too, but without syncing the database first.

That assumption holds only for a rollback that finds the database file untouched. If pages have already gone into the database, because the cache spilled or because a commit failed halfway, SQLite copies the old pages back from the journal, syncs the database so that they last, and only then empties the journal. Recovery from a journal that a killed process left behind works the same way. To the present code both look exactly like a commit.

This matters most in the runs the wrapper exists for. A fault that hits the database sync is precisely what sends SQLite down this path, and if the fault is not persistent, the rollback's own sync succeeds. `OrderCheck` counts commits and lists those made while a pack held unflushed bytes, so an invented commit can raise the count and also produce a problem that the engine did not cause.

Take a transaction on a database named robust.cvp. The journal gets a non-zero header at offset 0, so the flag is false. The journal is synced, pages are written to the database, and the armed fault makes the database sync return `SQLITE_IOERR_FSYNC`, which leaves the flag false. SQLite then reads the journal, writes the old pages back and syncs the database with `SQLITE_OK`, so the flag becomes true. When the journal is emptied, the present lines push a commit for robust.cvp, although the transaction has been undone.

What separates the two sequences is the journal read. A rollback reads the journal and then goes to the database without writing or syncing the journal again. A commit completes the journal first, by writing or syncing it, and touches the database afterwards. So I keep two facts per database in a small `Transaction` struct: `journalRead`, meaning that the journal has been read and neither written nor synced since, and `databaseSynced`, meaning that emptying the journal now commits.

With the new lines, the same example ends differently. The first read during the rollback sets `journalRead` to true and `databaseSynced` to false. The successful database sync stores `!t.journalRead`, which is false. Emptying the journal therefore pushes nothing, and the state is reset for the next transaction. An undisturbed commit never has `journalRead` set at its database sync, so `databaseSynced` becomes true and one commit is pushed, as it is today.

A read has to clear `databaseSynced` as well as set its own flag. Suppose the database sync succeeds and the step that empties the journal then fails. The flag is already true at that point, and SQLite can still replay the journal later. Without the clearing, the result would depend on whether the rollback syncs the database again before it empties the journal. Once the journal is being replayed, the earlier sync no longer prepares a commit, so dropping it at the read is the accurate choice.

The case that could go wrong in the other direction is `ROLLBACK TO` a savepoint. It may read the main journal too, yet the transaction goes on and can commit afterwards. If `journalRead` stayed set until the next header, that commit would vanish from the record and the check would become weaker without anyone noticing. That is why a later journal write or a successful journal sync clears `journalRead`. `Write` currently looks at the journal only when `off == 0`, so it has to report writes at other offsets too, and `Sync` has to report the journal as well as the database.

An alternative is the file control `SQLITE_FCNTL_COMMIT_PHASETWO`, which SQLite sends to the database file after a transaction has committed. It looks simpler, but it arrives only once the whole closing step has succeeded. In the TRUNCATE and PERSIST journal modes the journal can be emptied and a following sync of the journal can then fail. The transaction may already last at that moment, and the present code records it as a commit. Waiting for the file control would lose it, so I prefer to judge from the order of file operations.

In `Read` I note the access without looking at its result, because SQLite can get a short read near the end of a journal, and that still shows that the journal is being consulted. When a commit looks at the end of the journal before completing it, the write or sync that follows clears `journalRead`. Reads of other files take no new path beyond the `IsJournal` test, and each read is still forwarded with the same arguments and returns the same code.

The rest follows from the changed state. `JournalEmptied` resets the whole struct, which still prevents a double count when a journal is truncated and then deleted. `RecordOrder` clears the renamed map when a recording starts. The `Hit` calls in `Write` and `Sync` stay where they are, so the positions of faults do not move, and no function that the tests call changes its signature.

A test should pin down three sequences. A one-off fault on the database sync, followed by SQLite's rollback, should add no commit. Opening a database with a journal left by a killed process, with recording on, should add none for the recovery either. A transaction that changes pages, rolls back to a savepoint, changes more and then commits should add exactly one. The last of these deserves the closest attention, because a mistake there would hide real commits rather than invent false ones.

@@ -63,10 +63,18 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_orderMutex;
 std::vector<Event> g_order;
-// Per database file: synced since its journal last got a header, so that
-// emptying the journal now commits (a rollback empties it too, but without
-// syncing the database first).
-std::map<std::string, bool> g_dbSynced;
+// Per database file: how far its transaction has come, to tell a commit from
+// a rollback when the journal is emptied.
+struct Transaction {
+  // The journal was read, and neither written nor synced since. A rollback
+  // reads it to put the old pages back, and may then sync the database just
+  // as a commit does. A commit writes or syncs the journal before it turns to
+  // the database, also when a ROLLBACK TO has read the journal earlier.
+  bool journalRead = false;
+  // The database was synced for a commit: emptying the journal now commits.
+  bool databaseSynced = false;
+};
+std::map<std::string, Transaction> g_transactions;
 
 void Note(Event::Kind kind, const std::string& path, bool failed) {
   if (!g_recording.load())
@@ -92,7 +100,9 @@
   std::lock_guard<std::mutex> lock(g_orderMutex);
   // The key is the name the database was opened under. It matches the journal's entry because
   // SQLite names a rollback journal by adding "-journal" to that name.
-  g_dbSynced[name] = true;
+  Transaction& t = g_transactions[name];
+  // The sync at the end of a rollback makes the old pages last; it prepares no commit.
+  t.databaseSynced = !t.journalRead;
 }
 void JournalHeaderWritten(const char* journal) {
   if (!g_recording.load() || !journal)
@@ -100,7 +110,25 @@
   std::lock_guard<std::mutex> lock(g_orderMutex);
   // A new transaction begins here, so a sync left over from earlier must not make its rollback
   // look like a commit.
-  g_dbSynced[DatabaseOf(journal)] = false;
+  g_transactions[DatabaseOf(journal)] = {};
+}
+// The journal was written past its start, or synced.
+void JournalContinued(const char* journal) {
+  if (!g_recording.load() || !journal)
+    return;
+  std::lock_guard<std::mutex> lock(g_orderMutex);
+  // Whatever was read before, the transaction goes on and may still commit.
+  g_transactions[DatabaseOf(journal)].journalRead = false;
+}
+void JournalRead(const char* journal) {
+  if (!g_recording.load() || !journal)
+    return;
+  std::lock_guard<std::mutex> lock(g_orderMutex);
+  Transaction& t = g_transactions[DatabaseOf(journal)];
+  t.journalRead = true;
+  // A commit that synced the database but could not empty the journal may be rolled back now, so
+  // its sync no longer counts.
+  t.databaseSynced = false;
 }
 void JournalEmptied(const char* journal) {
   if (!g_recording.load() || !journal)
@@ -110,13 +138,13 @@
   if (db.empty())
     return;
   std::lock_guard<std::mutex> lock(g_orderMutex);
-  // A database not seen before starts as false, so emptying its journal without a sync records
-  // nothing. Clearing the flag below keeps one transaction from counting twice, for example when
+  // A database not seen before starts as not synced, so emptying its journal without a sync
+  // records nothing. The reset below keeps one transaction from counting twice, for example when
   // its journal is truncated and then deleted.
-  bool& synced = g_dbSynced[db];
-  if (synced)
+  Transaction& t = g_transactions[db];
+  if (t.databaseSynced)
     g_order.push_back({Event::Commit, db, false});
-  synced = false;
+  t = {};
 }
 
 // ---- the vault's packs -------------------------------------------------
@@ -171,6 +199,9 @@
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+  // Noted whatever the outcome: a short read shows a look into the journal as well.
+  if (IsJournal(f))
+    JournalRead(NameOf(f));
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -179,13 +210,14 @@
   if (Hit(Fault::Write))
     return SQLITE_IOERR_WRITE;
   int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
-  // Only a successful write at offset 0 of a main journal can touch the start of its header; page
-  // records further on are ignored.
-  if (rc == SQLITE_OK && off == 0 && IsJournal(f)) {
-    // A header of zeros is what commits a transaction in PERSIST journal
+  if (rc == SQLITE_OK && IsJournal(f)) {
+    // Only a write at offset 0 can touch the start of the header; anything further on just carries
+    // the transaction forward. A header of zeros is what commits a transaction in PERSIST journal
     // mode; any other header starts one.
     const char* b = static_cast<const char*>(buf);
-    if (std::all_of(b, b + n, [](char c) { return c == 0; }))
+    if (off != 0)
+      JournalContinued(NameOf(f));
+    else if (std::all_of(b, b + n, [](char c) { return c == 0; }))
       JournalEmptied(NameOf(f));
     else
       JournalHeaderWritten(NameOf(f));
@@ -207,9 +239,12 @@
     return SQLITE_IOERR_FSYNC;
   int rc = Real(f)->pMethods->xSync(Real(f), flags);
   // Journal syncs are counted and can fail too, but only a sync of the main database prepares a
-  // commit.
+  // commit; one of the journal shows that earlier reads of it were not the start of a full
+  // rollback.
   if (rc == SQLITE_OK && IsDatabase(f))
     DatabaseSynced(NameOf(f));
+  else if (rc == SQLITE_OK && IsJournal(f))
+    JournalContinued(NameOf(f));
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -459,7 +494,7 @@
   // Turning the recording off keeps the events, so CheckOrder works before or after that.
   if (on) {
     g_order.clear();
-    g_dbSynced.clear();
+    g_transactions.clear();
   }
   g_recording = on;
 }
